While the host has the plug-in bypassed, the VCA output buses that carry audio CV go silent. On those buses silence is not a closed VCA: 0 is the middle of the -1..1 range, so whatever is patched to such a bus jumps to half open for as long as the bypass lasts.

When audio CV output is selected and allowed, a bypassed block should keep the buses of the active targets at the level they have while the transport is stopped. Targets that are off stay silent, and the MIDI handling during bypass stays as it is.

Bypassed blocks go through `processBlockBypassed`, which first calls JUCE's base implementation and then scans the incoming MIDI for note-offs and panic messages. The base implementation clears the output channels that have no main input behind them. That is right for ordinary audio, and it is also all that happens to the VCA buses in such a block. Nothing in the function considers that those buses may be carrying audio CV.

On an audio CV bus, silence is a value. `WriteAudioCv` turns a VCA value of 0..1 into -1..1, so a sample of 0 stands for a VCA value of 0.5. Switching on the bypass therefore does not close anything: every CV target moves to the middle of its range and stays there until the bypass ends. A user who bypasses the plug-in to quieten a patch can get the opposite.

What should the buses hold instead? The processor already has an answer for a patch that does not run: with the transport stopped, `ProcessSamples` puts out `GetInitialGain()` of each VCA, passed through `finiteOrZero`. A bypassed patch stands still in the same sense, so the same level is the natural one. It is also a level that the user sets directly and can predict.

The other candidate is freezing the last value that was put out. The VCA's `GetOutput()` is not that value in every case, because a stopped transport emits the initial gain and not the output. Holding the last emitted value would need a new field that every path keeps up to date, just to freeze an LFO at an arbitrary point of its cycle. I prefer the resting level, which needs no extra state. The cost is that bypassing during playback makes the CV step from its current value to the initial gain, where today it steps to the middle.

An example with the present lines: audio CV is selected and allowed, target 1 is active and its VCA has an initial gain of 0. While the transport is stopped, its bus carries 2 x 0 - 1 = -1. When the host bypasses the plug-in, the bus carries 0, which reads as a VCA value of 0.5. With the new lines the bypassed block carries -1 as well, so bypassing a stopped patch changes nothing on that bus. An initial gain of 0.25 likewise gives -0.5 in both states.

The resting level is now needed in two places, so I put it into `takeRestingValues` and let the stopped branch of `ProcessSamples` call it too. The expression is the same as before, including the replacement of a non-finite gain by 0, so a stopped transport puts out what it does today. With one definition, the stopped and the bypassed level cannot drift apart later. The helper expects the VCAs to have taken their settings, so the bypass path calls `BeginBlock` on each of them first, as `ProcessSamples` does. A gain changed during the bypass should then reach the bus at the next block.

The condition for writing CV at all must also match the normal path: the output mode is audio CV and the process-wide switch allows it. I move the combination into `mayWriteAudioCv`, which takes the mode as an argument and does not read it itself. That matters in `processBlock`, where `audioCvMode` is read once and then governs the whole block. If the helper read the mode a second time, a change from another thread could make the two readings disagree, and channels could then be left uncleared without being written.

Which channels to write is still the job of `FindCvChannels`, as in a normal block. It gives a count of 0 for a target that is switched off, so that bus keeps the silence from the base class. It also limits each bus to the channels that the buffer has, which covers a host that passes fewer channels than the layout promises. If no channel is to be written, the bypass path does nothing new, and the block behaves as it does today.

For the writing itself I reuse `WriteAudioCv`, so the scaling to -1..1 stays in one place. It expects four rows of values, and `cvChunk` already provides them with 256 samples each. Using it here is safe, because bypassed and normal blocks both run on the audio thread and `ProcessSamples` fills the chunk afresh before it writes from it. The rows are filled once with the resting values and then written as often as the block needs. A block of 600 samples takes writes of 256, 256 and 88 samples, and a block of no samples takes none.

Both callers of `WriteAudioCv` that work from `cvChunk` need an array of four row pointers. `startsOfRows` builds it, so the list is not spelled out twice. The temporary array in the sample-by-sample walk lives until the end of the full expression, which is long enough for the call. Nothing here allocates or locks, as the audio thread requires.

The order inside `processBlockBypassed` matters in one respect: the CV has to be written after the base call, which would otherwise clear it again. The MIDI loop after it is independent of the audio, so note-offs and panic messages still release the held note. I add no MIDI messages during bypass. A MIDI receiver keeps the last value it was sent when nothing more arrives, so it does not have the problem that a silent audio bus has.

A test should select audio CV, allow it, set a known initial gain and run a bypassed block longer than 256 samples, so that the boundary between two writes is covered. Every sample of an active target's bus should equal 2 x gain - 1 and match a block with the transport stopped. The same test should check that the bus of an inactive target is 0, and that all four buses are 0 when the switch is off or the output mode is a MIDI one. Since `audioCvOutputEnabled` is shared by the whole process, the test has to restore it afterwards.

@@ -18,6 +18,7 @@
 #include "engine/VcaModule.h"
 #include "engine/XFadeModule.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,28 @@
 // x - x is 0 exactly when x is finite (infinities and NaN give NaN): the same test as std::isfinite, in a
 // form the compiler can apply to four values at once.
 float finiteOrZero (float x) noexcept { return x - x == 0.0f ? x : 0.0f; }
+
+// Whether the audio CV may write in a block with this output mode: only when the mode is audio CV and the
+// process-wide switch allows it. The mode is handed in, as a block reads it once and keeps to it.
+bool mayWriteAudioCv (bool audioCvMode) noexcept
+{
+    return audioCvMode && audioCvOutputEnabled.load (std::memory_order_relaxed);
+}
+
+// The values the four outputs rest at while the patch does not run (the transport stopped, or the plug-in
+// bypassed): each VCA's initial gain. Audio thread, after BeginBlock of the VCAs.
+void takeRestingValues (const std::array<VcaModule*, 4>& vcas, float* values) noexcept
+{
+    for (size_t k = 0; k < vcas.size(); ++k)
+        values[k] = finiteOrZero (vcas[k]->GetInitialGain());
+}
+
+// Where each of four rows of values starts, as WriteAudioCv takes them.
+template <size_t length>
+std::array<const float*, 4> startsOfRows (const std::array<std::array<float, length>, 4>& rows) noexcept
+{
+    return { { rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data() } };
+}
 
 // finiteOrZero of numSamples values of four rows at once; restrict spares the compiler its checks of
 // whether the rows overlap.
@@ -291,8 +314,7 @@
     // The output mode, the audio CV switch and the targets that are on hold for the whole block: a change
     // from another thread lands at the next one.
     const bool audioCvMode = midiOutManager->IsAudioCvMode();
-    const auto cvChannels = audioCvMode && audioCvOutputEnabled.load (std::memory_order_relaxed) ? FindCvChannels (buffer)
-                                                                                                 : CvChannels {};
+    const auto cvChannels = mayWriteAudioCv (audioCvMode) ? FindCvChannels (buffer) : CvChannels {};
 
     outgoingMidi.Clear();
     ClearCvBuses (buffer, cvChannels);
@@ -336,7 +358,35 @@
 
 void OlvarinAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
+    // Silences the output channels without input, the VCA buses among them.
     juce::AudioProcessor::processBlockBypassed (buffer, midiMessages);
+
+    // On an audio CV channel silence is no rest: 0 is the middle of -1..1, a VCA half open. The channels
+    // the audio CV writes hold the level of a stopped transport instead.
+    const auto cvChannels = mayWriteAudioCv (midiOutManager->IsAudioCvMode()) ? FindCvChannels (buffer) : CvChannels {};
+
+    if (cvChannels.AnyWritten())
+    {
+        // An initial gain changed while bypassed is taken here, as at the start of any other block.
+        for (auto* vca : vcas)
+            vca->BeginBlock();
+
+        float restingValues[4];
+        takeRestingValues (vcas, restingValues);
+
+        for (size_t k = 0; k < 4; ++k)
+            cvChunk[k].fill (restingValues[k]);
+
+        // The same chunk again and again, as the level stays the same for the whole block.
+        const auto chunk = startsOfRows (cvChunk);
+        const int numSamples = buffer.getNumSamples();
+
+        for (int start = 0; start < numSamples; start += cvChunkSize)
+        {
+            const int length = juce::jmin (numSamples - start, cvChunkSize);
+            WriteAudioCv (buffer, start, length, chunk.data(), cvChannels);
+        }
+    }
 
     // The first note wins until it is released: a note-off (or a host's panic) missed while bypassed would
     // keep every later note from starting once the host switches the plug-in back on.
@@ -397,8 +447,7 @@
 
             if (i + 1 - cvChunkStart == cvChunkSize || i + 1 == numSamples)
             {
-                const float* const chunk[] = { cvChunk[0].data(), cvChunk[1].data(), cvChunk[2].data(), cvChunk[3].data() };
-                WriteAudioCv (buffer, cvChunkStart, i + 1 - cvChunkStart, chunk, cvChannels);
+                WriteAudioCv (buffer, cvChunkStart, i + 1 - cvChunkStart, startsOfRows (cvChunk).data(), cvChannels);
                 cvChunkStart = i + 1;
             }
         }
@@ -480,8 +529,7 @@
             for (auto* lfo : lfos)
                 lfo->ResetPhase();
 
-            for (size_t k = 0; k < 4; ++k)
-                vcaValues[k] = finiteOrZero (vcas[k]->GetInitialGain());
+            takeRestingValues (vcas, vcaValues);
         }
 
         emit (i, vcaValues);
